Steering through the known start of a text stops as soon as whisper.cpp has finished its first segment, even when that segment holds only part of the known words. The rest is then decoded unsteered, so words that a display has already shown as settled can still change in a later run of the same audio. Steering should carry on through the remaining known words when the finished segments hold exactly the beginning of them. Where the finished text differs from the known text, or already covers it all, decoding should stay unsteered as it is today.

`filter` decides on each call whether the decode is still inside the known text. Today it gives up before it looks at any token in two situations: when `known` is empty, and when `whisper_full_n_segments_from_state(state)` is above zero. The second test treats any finished segment as proof that the start of the text is over. That holds only if the finished segments contain the whole known text, and nothing in the condition checks this.

The cause is that the matching loop looks only at `tokens`, which I take to be the tokens of the window being decoded. Once whisper.cpp has stored a segment and moved on, that array probably starts again from nothing, so counting from `matched = 0` would line the new window up with the first known word. The early return avoids that wrong alignment, but at the price of dropping every known token that is still to come. The missing information is in the state itself, because the finished segments keep their token ids.

Suppose the known start is "ask not what" and, for simplicity, each word is one token. One finished segment holds the first two words and a timestamp, and the next window has `count` 0. The present code sees one segment and returns, so `logits` stays untouched. If the model scores some other word at 8 and " what" at 5, the other word wins among the text tokens and a settled word is taken back. With the segments counted first, `matched` is 2 before the window's own tokens are read, and `next` becomes the token for " what". It is then lifted above that best score by `kLead`, to about 8.01.

I therefore want the position in the known text to come from the finished segments followed by the current tokens, under one rule. A token at or above `endOfText` is skipped, a token equal to `known[matched]` advances the count, and anything else means that the decode has left the known text. I put that rule in `followToken` and let `followSegments` apply it to the stored segments, so that both sources cannot drift apart. Timestamps stored in a segment are passed over exactly as they are in the current window.

Another way would be to remember the position in the `PrefixSteering` object between calls. That is fragile, because whisper.cpp may decode a window again or follow several candidate sequences, and a remembered count would then be wrong. Working it out from `state` and `tokens` on each call keeps `filter` free of such history. The cost is small: the walk ends at the first text token that differs or comes after the last known one, so it compares at most one text token more than `known` holds, plus any control tokens in between.

The cases where steering must stay off still come out that way. If a finished segment has a different word, `followSegments` returns false and `filter` leaves the logits alone. If the segments hold precisely the known text, `matched` equals `known.size()`. The first text token of the new window then ends the loop with a return, and before any such token the check after the loop returns. With no finished segment, `followSegments` does nothing and the loop over `tokens` decides just as before.

This relies on the segments in `state` belonging to the current run. The present guard already makes the same assumption, since leftover segments would switch steering off completely today, but it is worth confirming against the library version in use. The signatures of `steerThrough` and `filter` stay as they are, so the model slot that passes its known start and the test that calls `filter` directly need no change. The comment saying that the known text starts the window has to be reworded, because it will no longer be true.

A test should run a state until it holds a finished segment, take the known text from that segment plus one more word, and call `filter` with no current tokens. The extra word's token should then lead the text tokens. Two companion cases should find the logits unchanged: one where the known text differs from the segment in a word, and one where it ends with the segment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::extensions::whisper {
 
@@ -13,6 +14,36 @@
 constexpr float kDrop = 30.0f;
 /// The known token's lead over the best of them.
 constexpr float kLead = 0.01f;
+
+/// Holds one decoded token against the known ones, of which `matched` are
+/// behind it already. Returns false where the decode has left the known text
+/// or gone past its end.
+bool followToken(const std::vector<whisper_token>& known, whisper_token token, whisper_token endOfText,
+                 std::size_t& matched)
+{
+    // Text tokens come before the end-of-text token; timestamps and the
+    // other control tokens after it do not count.
+    if (token >= endOfText)
+        return true;
+    if (matched == known.size() || token != known[matched])
+        return false;
+    ++matched;
+    return true;
+}
+
+/// The same for the segments that whisper.cpp has finished in this run.
+bool followSegments(const std::vector<whisper_token>& known, whisper_state* state, whisper_token endOfText,
+                    std::size_t& matched)
+{
+    const int segments = whisper_full_n_segments_from_state(state);
+    for (int segment = 0; segment < segments; ++segment) {
+        const int count = whisper_full_n_tokens_from_state(state, segment);
+        for (int i = 0; i < count; ++i)
+            if (!followToken(known, whisper_full_get_token_id_from_state(state, segment, i), endOfText, matched))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,21 +64,18 @@
                             int count, float* logits, void* self)
 {
     const std::vector<whisper_token>& known = static_cast<PrefixSteering*>(self)->known;
-    // The known text starts the window: once whisper.cpp has finished a
-    // segment and goes on past it, the text that follows is not the start.
-    if (known.empty() || whisper_full_n_segments_from_state(state) > 0)
+    if (known.empty())
         return;
-    // Text tokens come before the end-of-text token; timestamps and the
-    // other control tokens after it do not count.
+    // The known text starts the run and may go on past the segments that
+    // whisper.cpp has finished: their tokens come first, then those of the
+    // window being decoded.
     const whisper_token endOfText = whisper_token_eot(context);
     std::size_t matched = 0;
-    for (int i = 0; i < count; ++i) {
-        if (tokens[i].id >= endOfText)
-            continue;
-        if (matched == known.size() || tokens[i].id != known[matched])
+    if (!followSegments(known, state, endOfText, matched))
+        return;
+    for (int i = 0; i < count; ++i)
+        if (!followToken(known, tokens[i].id, endOfText, matched))
             return;
-        ++matched;
-    }
     if (matched == known.size())
         return;
     const whisper_token next = known[matched];
